The colour helpers treat `clNone` and `clDefault` as if they were real colours. Keying a picture on `clNone` makes the pixels of whatever colour the marker converts to, probably black, transparent. Replacing from either marker recolours such pixels, and replacing to one paints with a colour nobody chose. That silently damages pictures when a colour setting means "no colour" or "use the series colour". Keying on either marker should make no pixel transparent, and a replacement with a marker on either side should leave the picture untouched, including its format. Real colours must behave as they do today.

Both `applyColorKey` and `replaceColor` turn a kit `Color` into something they can compare with a pixel by calling `toQColor`, taking `rgb()`, and masking with `0xFFFFFF`. For an ordinary colour that is right, because the comparison is meant to ignore alpha. For `clNone` and `clDefault` it is wrong. `KitTypes.h` defines `clNone` as no colour and `clDefault` as an instruction to use the series colour, so neither describes a pixel that a picture could contain.

The cause is the mask. `toQColor` is documented to make `clNone` a fully transparent colour, so the only thing that distinguishes the result from a real colour is its alpha. `QColor::rgb()` already reports an opaque alpha, and the mask drops the alpha byte anyway. What remains is a plain RGB value, probably 0, which is also the value of black. I infer the same for `clDefault`, since its low 24 bits are zero, but how `toQColor` treats it still has to be checked. The fix does not depend on that answer.

Take an opaque black pixel, `0xFF000000`, and a call to `applyColorKey` with `clNone`. If the marker converts to a transparent black, `k` is 0 today, the pixel's RGB bits are also 0, and the pixel is set to 0, so it disappears. With the new code there is no key value at all, the function returns before the loop, and the pixel stays `0xFF000000`. With `clWhite` as the key, the comparison value is `0xFFFFFF` both before and after, so white pixels are still cleared.

`replaceColor` has the problem on both sides. With a marker as `from`, it recolours pixels that merely share the leftover RGB bits. With a marker as `to`, it finds the right pixels but writes those leftover bits into them while keeping their alpha, so an opaque red pixel probably turns opaque black. By contrast, replacing `0x0000FF` with `0x00FF00` gives `f` as `0xFF0000` and `t` as `0x00FF00`. A half-transparent red pixel `0x80FF0000` therefore becomes `0x8000FF00`, and that must stay so.

I considered making matching pixels transparent when `to` is `clNone`, since that is how `toQColor` reads the marker. However, the header promises that `replaceColor` keeps alpha, and `applyColorKey` already exists for turning a colour transparent. Leaving the picture alone breaks no promise, and it gives `clDefault` a sensible meaning too, because these helpers have no series colour to look up. Testing the alpha of the converted `QColor` would be another route, but it relies on a conversion result that is documented only for `clNone`. Comparing against the two named constants is clearer.

The conversion and the check belong in one small helper that returns an optional value, because three conversions need the same rule. An empty result forces the caller to decide what the absence of a colour means, whereas a reserved `QRgb` value could again be mistaken for a pixel. Both functions then dereference the optional only after checking it.

The two early returns differ in one respect. `applyColorKey` still converts to `Format_ARGB32` first and returns that converted image, so its result format is the same for every key. `replaceColor` works in place, so I check the colours before the format conversion. Today a picture in another format is converted even when the call has no meaningful replacement to make. With a marker, it now keeps its own format as well as its pixels. For real colours the conversion still happens exactly as before.

A test should key an image containing opaque black pixels on `clNone` and on `clDefault`, and expect the result to equal the plain `Format_ARGB32` conversion. For `replaceColor` it should try each marker as `from` and as `to`, on an image holding both black and the other colour involved, and compare with a copy taken beforehand. One of those images should be in a format other than `Format_ARGB32` and `Format_RGB32`, to confirm that the format survives. Keying on `clBlack` should still clear black pixels, which shows that the real colour and the markers are now told apart.

@@ -1,8 +1,9 @@
 /*
  * Loads pictures and cursors from Qt resource paths, drawing its own 32 x 32 artwork for the known
  * cursor names when no cursor resource exists. The colour helpers compare only the RGB bits of
- * each pixel. It also keeps a process-wide list of teardown callbacks, registered once per
- * application with qAddPostRoutine and run in reverse order when the application object goes.
+ * each pixel; clNone and clDefault name no colour, so they match no pixel and are never painted.
+ * It also keeps a process-wide list of teardown callbacks, registered once per application with
+ * qAddPostRoutine and run in reverse order when the application object goes.
  */
 #include "KitResources.h"
 
@@ -55,6 +56,15 @@
     return nullptr;
 }
 
+// The RGB bits of a pixel in this colour, or nothing for clNone and clDefault. Those two are
+// markers: without its alpha, whatever toQColor makes of them would pass for a real colour.
+std::optional<QRgb> rgbBits(Color c)
+{
+    if (c == clNone || c == clDefault)
+        return std::nullopt;
+    return toQColor(c).rgb() & 0xFFFFFF;
+}
+
 QPolygon arrowHead(int rotateQuarterTurns)
 {
     // An arrow pointing up with its tip at (15, 1), rotated about the centre.
@@ -71,12 +81,15 @@
 QImage applyColorKey(const QImage& image, Color key)
 {
     QImage out = image.convertToFormat(QImage::Format_ARGB32);
+    const std::optional<QRgb> k = rgbBits(key);
+    // Without a key colour nothing turns transparent; the result is still ARGB32.
+    if (!k)
+        return out;
     // Alpha is ignored in the comparison; a matching pixel becomes fully transparent.
-    const QRgb k = toQColor(key).rgb() & 0xFFFFFF;
     for (int y = 0; y < out.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x)
-            if ((row[x] & 0xFFFFFF) == k)
+            if ((row[x] & 0xFFFFFF) == *k)
                 row[x] = 0;
     }
     return out;
@@ -142,16 +155,20 @@
 
 void replaceColor(QImage& image, Color from, Color to)
 {
+    const std::optional<QRgb> f = rgbBits(from);
+    const std::optional<QRgb> t = rgbBits(to);
+    // With no colour to look for, or none to paint with, the picture stays as it is, in its own
+    // format.
+    if (!f || !t)
+        return;
     // Other formats are converted so that each row can be read as 32-bit pixels.
     if (image.format() != QImage::Format_ARGB32 && image.format() != QImage::Format_RGB32)
         image = image.convertToFormat(QImage::Format_ARGB32);
-    const QRgb f = toQColor(from).rgb() & 0xFFFFFF;
-    const QRgb t = toQColor(to).rgb() & 0xFFFFFF;
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            if ((row[x] & 0xFFFFFF) == f && qAlpha(row[x]) != 0)
-                row[x] = (row[x] & 0xFF000000) | t;
+            if ((row[x] & 0xFFFFFF) == *f && qAlpha(row[x]) != 0)
+                row[x] = (row[x] & 0xFF000000) | *t;
     }
 }
 
